Reports for BiTwin groups do not fit the mode at some odd member counts. With three members found, a mode that holds just the two twin pairs (0x0F) gets no text, although the same three members in a longer BiTwin are reported as "  - CC 1st kind -". With seven or nine members, a chain is named whatever the mode is. The third member should earn that text once the mode holds both first-kind forms, 0x0A. Counts seven and nine should need the full 0x3F, like their even neighbours. The wording must stay byte for byte, because logs and scripts depend on it.

The third member of a BiTwin group is handled in Three. After the type names and the 3-Tuple check, it chooses "  - CC 1st kind -" when biTwin is set, but only inside the test Has(mode, 0x2A). Has requires every bit of the mask, so the mode must contain 0x02, 0x08 and 0x20. That mask fits a first-kind chain of three, which is what the other arm of the same conditional names.

A BiTwin group at its third member has only a first-kind chain of two, which is why its text carries no length. The two forms involved are 0x02 and 0x08, so the right mask is 0x0A. The shortest BiTwin has two twin pairs and probably uses mode 0x0F, which lacks 0x20. For i = 3, mode 0x0F and biTwin true, the 0x15 test fails because 0x10 is missing, the 0x2A test fails because 0x20 is missing, and the result is null. With the mask 0x0A the same call returns "  - CC 1st kind -", which is what mode 0x3F already gives.

Counts seven and nine have the opposite fault. Their cases look at biTwin alone and never read mode, while cases 6, 8 and 10 all require 0x3F. A call with i = 7, mode 0x0F and biTwin true therefore returns "  - CC 2nd kind  len 4 -", although counts six and eight return null for the same mode. Such a call is probably rare, since a group that short should not reach seven members, but the table should not claim a chain that the mode cannot contain. Requiring 0x3F makes this call return null and leaves the result for mode 0x3F unchanged.

Loosening the 0x2A test in Three directly would be wrong, because the same line also serves plain chains, and a plain mode of 0x0A must not earn "len 3". I prefer to put the odd BiTwin counts in one small helper, BiTwinOdd, where the four masks sit next to each other. Scattered over three places, a mask that is too strict and two that are absent are easy to miss. Three and Five then ask the helper first when biTwin is set, and otherwise keep their own chain tests.

Falling through when the helper returns null matters. A call with biTwin set and mode 0x15 gets a second-kind text today at counts three and five, and it still does, because neither 0x0A nor 0x2A is contained in 0x15. Mode 0x1F at count three is the one mixed case that moves: it holds 0x15 and 0x0A but not 0x20, so it changes from "  - CC 2nd kind len 3 -" to "  - CC 1st kind -". That follows from the rule that both first-kind forms are enough, and I would not expect a BiTwin file to carry that mode.

Count five keeps its results. The mask 0x2A is correct there, since the fifth member completes three first-kind forms, and the text with the double blank before "len" is unchanged. In Three the type switch and the 3-Tuple check still run before the helper, so types J, K, Y and Z and tuple modes are not affected by biTwin.

The texts for seven and nine say 2nd kind, whereas those for three and five say 1st kind. That looks odd, but I leave the wording alone, because result logs and scripts probably match it and the masks can be corrected without touching it. The caller passes its group index, sieve type, mode and biTwin flag straight through, so the signature can stay as it is.

A test should pin count three with biTwin set for modes 0x0F and 0x3F, both giving "  - CC 1st kind -", and for mode 0x0F without biTwin, giving null. It should also check counts seven and nine with 0x3F, which return their present texts, and with 0x0F, which return null. Count five with 0x3F, with and without biTwin, guards the two first-kind texts against being swapped.

@@ -14,8 +14,22 @@
     return nullptr;
 }
 
-// Three members: the type's own name first; else the chains, a later text replacing an
-// earlier one.
+// An odd count in a BiTwin group: whole twins, and one member more that carries a chain on.
+// The third member makes a first kind chain of two, so mode needs two forms for it and not
+// three; the fifth makes one of three. From the seventh on mode must hold the full BiTwin
+// set, as it must for the even counts beside them.
+const char* BiTwinOdd(int32_t i, int32_t mode) {
+    switch (i) {
+        case 3: return Has(mode, 0x0A) ? "  - CC 1st kind -" : nullptr;
+        case 5: return Has(mode, 0x2A) ? "  - CC 1st kind  len 3 -" : nullptr;
+        case 7: return Has(mode, 0x3F) ? "  - CC 2nd kind  len 4 -" : nullptr;
+        case 9: return Has(mode, 0x3F) ? "  - CC 2nd kind  len 5 -" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Three members: the type's own name first, then the tuple, then the BiTwin's own text; else
+// the chains, a later text replacing an earlier one.
 const char* Three(char type, int32_t mode, bool biTwin) {
     switch (type) {
         case 'J': return "  - SG -";
@@ -25,9 +39,10 @@
         default: break;
     }
     if (Has(mode, 0x80)) return "  - 3-Tuple -";
-    const char* text = nullptr;
+    const char* text = biTwin ? BiTwinOdd(3, mode) : nullptr;
+    if (text != nullptr) return text;
     if (Has(mode, 0x15)) text = "  - CC 2nd kind len 3 -";
-    if (Has(mode, 0x2A)) text = biTwin ? "  - CC 1st kind -" : "  - CC 1st kind len 3 -";
+    if (Has(mode, 0x2A)) text = "  - CC 1st kind len 3 -";
     return text;
 }
 
@@ -42,10 +57,12 @@
     return text;
 }
 
+// Five members: the BiTwin's own text first; else the chains, as for three.
 const char* Five(int32_t mode, bool biTwin) {
-    const char* text = nullptr;
+    const char* text = biTwin ? BiTwinOdd(5, mode) : nullptr;
+    if (text != nullptr) return text;
     if (Has(mode, 0x15)) text = "  - CC 2nd kind len 5 -";
-    if (Has(mode, 0x2A)) text = biTwin ? "  - CC 1st kind  len 3 -" : "  - CC 1st kind len 5 -";
+    if (Has(mode, 0x2A)) text = "  - CC 1st kind len 5 -";
     return text;
 }
 
@@ -58,9 +75,9 @@
         case 4: return Four(type, mode);
         case 5: return Five(mode, biTwin);
         case 6: return Has(mode, 0x3F) ? "  - BiTwin len 3 -" : nullptr;
-        case 7: return biTwin ? "  - CC 2nd kind  len 4 -" : nullptr;
+        case 7: return biTwin ? BiTwinOdd(i, mode) : nullptr;
         case 8: return Has(mode, 0x3F) ? "  - BiTwin len 4 -" : nullptr;
-        case 9: return biTwin ? "  - CC 2nd kind  len 5 -" : nullptr;
+        case 9: return biTwin ? BiTwinOdd(i, mode) : nullptr;
         case 10: return Has(mode, 0x3F) ? "  - BiTwin len 5 -" : nullptr;
         default: return nullptr;
     }
